The fuzz frame spells out the same work in several places. Two functions each carry their own write loop with the same retry and failure handling. Two walk the data copy's directory and skip "." and ".." by hand, and one of them also corrects its count for those two entries. Restoring the nations' records and checking them repeat the same comparison loops for types and for upgrades. A fix to one copy can miss its twin, and then the restore and its check would disagree. Each of these jobs should be stated once, with the targets' behaviour unchanged.

Three small jobs in the frame exist in two versions each, and in every case the two versions have to agree. They are writing bytes to a descriptor until all are out, listing the names in the current directory, and deciding whether a nation's record still matches its kept copy. None of them is wrong today, so this is purely about leaving one place to read and one place to fix.

The write loops come first. `WriteInput` loops over `::write` and `WriteOver` loops over `::pwrite`, and otherwise the bodies are the same: retry on `EINTR`, die with "cannot write the input" when the result is zero or negative, advance `done` by what was written. The only real differences are the starting offset, which is 0 in one and `mapped` in the other, and whether the kernel or the code tracks the position. A helper that takes the starting offset and uses `::pwrite` covers both.

Moving `WriteInput` to `::pwrite` is safe because it opens the file with `O_TRUNC` and without `O_APPEND`, so its position starts at 0 and moves in step with `done`. Take a 100-byte input where the first call writes only 60 bytes. Today the second `::write` continues at the file's own position, 60, with 40 bytes left; with `::pwrite` the second call names offset 60 and passes the same 40 bytes. An empty input enters neither form of the loop. The one thing `::pwrite` needs is a seekable file, and the inputs are ordinary files in the data copy. Going the other way, with `::write` for both, would force `WriteOver` to seek first, which is an extra call with its own failure to handle.

In `WriteOver` the helper is called with `mapped` as the start. When the whole input fits the mapped view, `mapped` equals `size` and nothing is written through the descriptor, exactly as now. When it does not fit, the bytes past the view go to the same offsets as before.

The directory walk is the second pair. `DirNames` opens ".", skips the two dot entries and collects the rest. `RemoveWrittenFiles` opens "." again with the same failure message, but its first pass counts everything, dot entries included, so the comparison needs `KitNames.size() + 2` and a comment to explain the 2. Its second pass then repeats the skip in an inverted form. A visitor that never passes on the dot entries makes both the adjustment and the second skip unnecessary.

With a data copy of five kit files and nothing else, the present count is 7 and is compared with 5 + 2; with the visitor it is 5 compared with 5, and the function returns. If an input has written one save, the present count is 8 against 7 and the new one is 6 against 5. Both then go on to unlink the name that the binary search does not find among the kit's names.

One detail does change: the second pass opens the directory again instead of calling `rewinddir` on the open stream. I could pass the `DIR*` into the helper to keep the rewind, but then each caller would be back to opening, checking and closing it. The extra open happens only when the counts differ, so an input that leaves no files behind still costs one walk. The dot test during the counting pass is a couple of short string comparisons per name, which I accept for the simpler condition.

The nation records are the third pair, and the one where agreement matters most. `PutNationsBack` copies a kept record over a live one when the live one exists and differs; `NationsAsKept` returns false under exactly the same condition. Each writes the condition twice, once for types and once for upgrades, and the two overloads of `Same` exist to give the comparison a name for each record type and to put it under `FUZZ_FRAME_PASS`. If someone adjusts the restore and forgets the check, the check no longer describes what the restore does.

I want one function template that finds the next changed record from a given index and returns the kept size when there is none. The check then asks whether the first such index lies below the size, and the restore steps from one to the next and copies. A template taking a callback would also work, but `PutNationsBack` carries `FUZZ_FRAME_PASS`, and a lambda body would be a separate function without that attribute. With plain templates I can put the attribute on both the search and the copying, so the comparison and the assignment stay under it as they are now.

Null pointers keep their meaning. Suppose a nation has three kept types, the second pointer is null and the third record has been changed. Today the loop skips index 1 because the pointer is null and handles index 2. The new search starts at 0, passes over 0 because it is equal and 1 because it is null, and returns 2; after the copy it resumes at 3 and stops, since 3 is the kept size. The check sees 2 below 3 and returns false, as it does today. An empty list gives 0, which is not below 0, so it counts as unchanged.

The counters and `MagicControl` stay directly in `PutNationsBack`: they are restored unconditionally and `NationsAsKept` does not look at them, so there is nothing to share. I also leave the check's scope alone, because widening it would change what the function promises.

No new test seems necessary, since the executor target already exercises this. It dies if `NationsAsKept` still holds after a run that should have altered records, and it compares the state digest after `RestartGame` with that of a full start. Those two checks pin the search in both directions: it must find changes, and the restore must undo them. For the file handling, what matters is that an extra file disappears while the kit's names survive, which `OnlyKitFiles` can confirm through the same directory walk.

@@ -64,13 +64,20 @@
 // The names of the data copy as the kit gave it, in byte order.
 std::vector<std::string> KitNames;
 
-std::vector<std::string> DirNames() {
-  std::vector<std::string> names;
+// Calls visit with every name in the data copy but "." and "..", in the
+// order the directory gives them.
+template <typename Visit>
+void EachName(Visit visit) {
   DIR* d = ::opendir(".");
   if (!d) Die("cannot list the data copy");
   while (const dirent* e = ::readdir(d))
-    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.emplace_back(e->d_name);
+    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) visit(e->d_name);
   ::closedir(d);
+}
+
+std::vector<std::string> DirNames() {
+  std::vector<std::string> names;
+  EachName([&](const char* name) { names.emplace_back(name); });
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -117,16 +124,26 @@
 
 namespace fuzz {
 
+namespace {
+
+// Writes the bytes of data from `done` up to size at the same offsets of
+// the file.
+void WriteFrom(int fd, const uint8_t* data, size_t done, size_t size) {
+  while (done < size) {
+    const ssize_t n = ::pwrite(fd, data + done, size - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) Die("cannot write the input");
+    done += static_cast<size_t>(n);
+  }
+}
+
+}  // namespace
+
 void WriteInput(const char* name, const uint8_t* data, size_t size) {
   // Straight to the file, once per input: no stream, no buffer to allocate.
   const int fd = ::open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) Die("cannot write the input");
-  for (size_t done = 0; done < size;) {
-    const ssize_t n = ::write(fd, data + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) Die("cannot write the input");
-    done += static_cast<size_t>(n);
-  }
+  WriteFrom(fd, data, 0, size);
   if (::close(fd) != 0) Die("cannot write the input");
 }
 
@@ -159,12 +176,7 @@
   const size_t mapped = std::min(size, kView);
   if (mapped != 0) std::memcpy(view, data, mapped);
   // Past the view, as any other file is written.
-  for (size_t done = mapped; done < size;) {
-    const ssize_t n = ::pwrite(fd, data + done, size - done, static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) Die("cannot write the input");
-    done += static_cast<size_t>(n);
-  }
+  WriteFrom(fd, data, mapped, size);
 }
 
 std::vector<uint8_t> KitFile(const char* name) {
@@ -283,17 +295,26 @@
   }
 }
 
-FUZZ_FRAME_PASS bool Same(const MonsterType& a, const MonsterType& b) { return a == b; }
-FUZZ_FRAME_PASS bool Same(const Upgrade& a, const Upgrade& b) { return a == b; }
+// The first record from i on that differs from its kept copy, kept.size()
+// when none does; a null record counts as alike.
+template <typename Record>
+FUZZ_FRAME_PASS size_t NextChanged(Record* const* records, const std::vector<Record>& kept, size_t i = 0) {
+  while (i < kept.size() && (!records[i] || *records[i] == kept[i])) i++;
+  return i;
+}
+
+template <typename Record>
+FUZZ_FRAME_PASS void PutRecordsBack(Record* const* records, const std::vector<Record>& kept) {
+  for (size_t i = NextChanged(records, kept); i < kept.size(); i = NextChanged(records, kept, i + 1))
+    *records[i] = kept[i];
+}
 
 FUZZ_FRAME_PASS void PutNationsBack() {
   for (int m = 0; m < NumNations; m++) {
     Nation& n = Nations[m];
     const NationCopy& c = KeptNations[m];
-    for (size_t k = 0; k < c.types.size(); k++)
-      if (n.Mon[k] && !Same(*n.Mon[k], c.types[k])) *n.Mon[k] = c.types[k];
-    for (size_t i = 0; i < c.upgrades.size(); i++)
-      if (n.UpgradeList[i] && !Same(*n.UpgradeList[i], c.upgrades[i])) *n.UpgradeList[i] = c.upgrades[i];
+    PutRecordsBack(n.Mon, c.types);
+    PutRecordsBack(n.UpgradeList, c.upgrades);
     std::copy(std::begin(c.magic), std::end(c.magic), n.MagicControl);
     Counters(n) = c.counters;
   }
@@ -332,19 +353,12 @@
 void RemoveWrittenFiles() {
   // An input adds files and removes none: as many names as the kit's, and
   // the copy holds the kit's alone.
-  DIR* d = ::opendir(".");
-  if (!d) Die("cannot list the data copy");
   size_t names = 0;
-  while (::readdir(d)) names++;
-  if (names != KitNames.size() + 2) {  // with "." and ".."
-    ::rewinddir(d);
-    while (const dirent* e = ::readdir(d)) {
-      const char* n = e->d_name;
-      if (std::strcmp(n, ".") == 0 || std::strcmp(n, "..") == 0) continue;
-      if (!std::binary_search(KitNames.begin(), KitNames.end(), std::string_view(n))) ::unlink(n);
-    }
-  }
-  ::closedir(d);
+  EachName([&](const char*) { names++; });
+  if (names == KitNames.size()) return;
+  EachName([](const char* name) {
+    if (!std::binary_search(KitNames.begin(), KitNames.end(), std::string_view(name))) ::unlink(name);
+  });
 }
 
 bool OnlyKitFiles() { return DirNames() == KitNames; }
@@ -353,10 +367,8 @@
   for (int m = 0; m < NumNations; m++) {
     const Nation& n = Nations[m];
     const NationCopy& c = KeptNations[m];
-    for (size_t k = 0; k < c.types.size(); k++)
-      if (n.Mon[k] && !Same(*n.Mon[k], c.types[k])) return false;
-    for (size_t i = 0; i < c.upgrades.size(); i++)
-      if (n.UpgradeList[i] && !Same(*n.UpgradeList[i], c.upgrades[i])) return false;
+    if (NextChanged(n.Mon, c.types) < c.types.size()) return false;
+    if (NextChanged(n.UpgradeList, c.upgrades) < c.upgrades.size()) return false;
   }
   return true;
 }
